When the report goes to a pipe or a file, its lines sit in the C library's buffer until the buffer fills. Someone who runs a long scan through `tee`, or follows the output file, may see nothing for minutes and cannot tell a slow scan from a stuck one. Lines written half a second or more after the report last went out should reach the reader straight away, along with whatever was held before them. The report's text must stay the same, and a short run should not flush more often. A reader that has left may then be noticed earlier in the scan.

Print hands its text to std::vfprintf and Write hands its text to std::fwrite. Neither does anything further when the call succeeds, so when the bytes leave the process is up to the C library. On a terminal that is normally at each line end, but for a pipe or a regular file it is normally when the buffer is full. Flush exists, but nothing in Print or Write calls it.

This matters most while directories are being walked. The walk calls PrintBrowsing for a directory, and that line is the sign of life a person expects. It is short, so a few thousand bytes of buffer take a lot of directories to fill. On a slow disk or a network share, the reader at the far end of the pipe sees an empty screen although the program is working normally.

Take a 4096-byte buffer and lines such as "Browsing: /srv/a", which is 17 bytes with its line end. If each directory takes two seconds, the present lines hold back roughly 240 of them, which is about eight minutes of silence. With a flush due after 500 milliseconds, the first line starts the count and stays in the buffer. The second line, two seconds later, takes both of them out. After that, each line goes out as it is written, because two seconds have always passed since the previous flush.

The simplest remedy would be to flush after every line, or to make the stream line-buffered with setvbuf. Either costs one system call per line even when thousands of directories go by in a second, and the buffer exists to avoid exactly that. Limiting flushes by elapsed time keeps the fast case almost as cheap as it is: each Print or Write reads the steady clock at most once, or twice when it flushes, and at most about two extra flushes happen per second. A steady clock is the right one, since a change of the wall clock must neither hold lines back nor release a burst of them.

A background thread that flushes on a timer would also cover lines followed by a long silence. But the comment above reportStream says that only the thread that runs main prints, and that this is why the state needs no guard. A timer thread would break that rule and need a lock around every write. I prefer to check right after a write, on the printing thread. The consequence is that a line written shortly after a flush waits for the next write or for an explicit flush, as it does today.

The first line needs a deliberate choice. I let it start the count rather than flush it at once, so a run whose writes all fall within half a second gets no additional flush. That matters for a reader that closes the pipe immediately. An early flush into an abandoned pipe probably ends the process by SIGPIPE, while a short run today probably reaches the later point where such writes are made to fail with an error instead. Keeping the first lines in the buffer leaves short runs on that path.

For a long scan the effect on a departed reader is visible, and I think it is welcome. The program now writes to the pipe during the scan without waiting for a full buffer, so it can discover sooner that nobody is reading. The scan can then end earlier instead of working on a report that has no audience. This is a change in timing that a caller could notice, so it belongs in the request.

Error handling should stay with the existing functions. Flush already clears errno, checks both fflush and ferror, and passes a failure to NoteFailure, which keeps only the first code. The timed flush goes through it, so a full disk found halfway through a scan is still kept in firstError. Once firstError is set, the timed check returns at once: repeated attempts between lines could not improve the answer, and explicit flushes still try as they do now.

The time of the last flush belongs to a particular stream, so SetReportStream has to clear it together with firstError. Otherwise a stream installed by a test or a benchmark would inherit an old time, and its first line might be flushed immediately. Flush itself records the time, so the explicit flushes count as well and no redundant one follows directly after them. Flush also has to stand before Print and Write, since they now depend on it.

A test can give SetReportStream a fully buffered stream over a pipe. It should print one line and check that nothing can be read yet, then sleep a little over 500 milliseconds, print a second line and check that both arrive without any call to FlushReport. A second case should install a new stream after such a pause and check that its first line is still held. Comparing the complete output with the expected text would confirm that only the timing has changed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <optional>
 #include <thread>
 
 #include "base/platform.h"
@@ -11,9 +12,18 @@
 namespace {
 
 // Only the thread that runs main prints, between the phases' threads, never from one of them:
-// these need no guard. SetReportStream sets both, every failed write sets firstError once.
+// these need no guard. SetReportStream sets all three, every failed write sets firstError once.
+using Clock = std::chrono::steady_clock;
 std::FILE* reportStream = nullptr;
 int firstError = 0;
+// When the stream was last flushed or, until its first flush, when its first line was written;
+// empty before that line.
+std::optional<Clock::time_point> lastFlush;
+
+// Into a pipe or a file the C library holds lines back until its buffer is full, which can take
+// minutes in slow directories. A line written this long after the last flush is flushed at
+// once, with all that was held before it; lines in quick succession still share a flush.
+constexpr std::chrono::milliseconds FLUSH_INTERVAL(500);
 
 // Counts go out as unsigned long long: the report is printed by the C library, and every one
 // knows %llu, not every one %zu (Windows' msvcrt does not). The log may use %zu: wxWidgets
@@ -26,17 +36,41 @@
     if (firstError == 0) firstError = errno != 0 ? errno : EIO;
 }
 
+// A failure is kept for FlushReport, as every write's is.
+void Flush() {
+    errno = 0;
+    if (std::fflush(Stream()) != 0 || std::ferror(Stream())) NoteFailure();
+    lastFlush = Clock::now();
+}
+
+// Called after every write, so that whoever follows a long run through a pipe or a file sees
+// how far it is.
+void FlushWhenDue() {
+    // Trying a failed stream again between lines would not change what FlushReport returns.
+    if (firstError != 0) return;
+    const Clock::time_point now = Clock::now();
+    if (!lastFlush) {
+        // The first line only starts the count: a short run is not flushed any earlier for it,
+        // and so does not meet a reader that left before the report is ready for that.
+        lastFlush = now;
+        return;
+    }
+    if (now - *lastFlush >= FLUSH_INTERVAL) Flush();
+}
+
 __attribute__((format(printf, 1, 2))) void Print(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
     errno = 0;
     if (std::vfprintf(Stream(), format, arguments) < 0) NoteFailure();
     va_end(arguments);
+    FlushWhenDue();
 }
 
 void Write(const std::string& text) {
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), Stream()) != text.size()) NoteFailure();
+    FlushWhenDue();
 }
 
 void AppendDecimal(std::string& text, unsigned long long value) {
@@ -45,17 +79,12 @@
     text.append(digits, end.ptr);
 }
 
-// A failure is kept for FlushReport, as every write's is.
-void Flush() {
-    errno = 0;
-    if (std::fflush(Stream()) != 0 || std::ferror(Stream())) NoteFailure();
-}
-
 }  // namespace
 
 void SetReportStream(std::FILE* stream) {
     reportStream = stream;
     firstError = 0;
+    lastFlush.reset();
 }
 
 void PrintStartingDirectories(const std::vector<std::string>& directories) {
